The received-bytes table in the terminal pane tests hands each row's input to the pane in one delivery. A serial line splits its bytes wherever it likes, so a sequence such as CR LF, or a full row and the byte that wraps it, can arrive in separate deliveries. The table should also be checked with every byte arriving in its own delivery, expecting the same screen, cursor and history. A wrap that is still pending when a delivery ends should be checked directly as well. The existing single-delivery checks must stay as they are.

The table-driven test fetches `input`, connects a `FakePort` to a new `TAdTerminal`, calls `port.feed(input)` once and compares the result with the expected values. `feed` offers its bytes to the handlers in one Data delivery, so the pane always gets a row's input as a single batch. Whatever the emulator has to remember between two batches is not exercised by this table.

That matters because batch boundaries on a real port are accidental. The pane queues what it receives and passes it to the emulator on the user-interface thread, so CR may come at the end of one batch and LF at the start of the next. The cursor and the pending wrap are emulator state that has to survive that gap. If somebody later reset the wrap flag at the start of a batch, or handled CR LF by looking ahead inside one buffer, a test that feeds each input whole could still pass.

The last row of the table is a good example. Its input is 23 line feeds, 80 times `a` and then `W`, which makes 104 bytes, and it expects column 2, row 24 and one history line. Today those 104 bytes are one delivery. Fed one at a time they become 104 deliveries, and the wrap that `W` triggers is pending across the boundary before the last of them. The expected values are the same, because the emulator works on a byte stream and the way the stream is cut carries no meaning.

I want both runs to share one set of expectations. Copying the table would let the copies drift apart, and adding a batch column would touch every row for a property that does not vary by row. Instead the existing body becomes a private member, `checkScreenAfter`, which takes the list of deliveries and fetches only the expected values. `receivedBytes` passes a list with the whole input as its single element, so it feeds exactly what it feeds now. `receivedBytesOneByOne` builds one `QByteArray` per byte, and its data function simply calls `receivedBytes_data`, so a row added later is covered both ways.

A loop over both ways of feeding inside `receivedBytes` would be shorter, but a failing `QCOMPARE` would then not say which of the two had failed. With separate slots the function name answers that. The comparisons leave only the helper when they fail, which does no harm because the call to it is the last statement in both slots. The helper is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test.

The split table still shows the pending wrap only through its consequences. `TAdTTYEmulator` has a `wrapPending()` accessor, so I also add `pendingWrapLastsIntoTheNextDelivery`, which looks at the state between deliveries. After 80 bytes the cursor must be on column 80 of row 1 with the wrap pending. After a separate `b`, that character stands alone on row 2 and the flag is clear.

The same test then covers the other way out of a pending wrap. Another 79 characters fill row 2 and set the flag again, and then CR and LF come in two deliveries. The cursor has to end at column 1 of row 3 with no wrap pending. If the wrap were carried out in addition to the line feed, the cursor would be on row 4 and there would be an empty line in the dialogue.

Timing needs no new treatment. The comment above the feed already demands that bytes reach the emulator before `feed` returns, and that holds for each call in a sequence as much as for one. `FakePort` runs on the calling thread and runs posted work as part of `feed`, so no waiting is needed between the deliveries. Real thread hand-over is a separate concern, and a pseudo-terminal could not guarantee where the batches are cut anyway, so the scripted port is the right place for these cases.

@@ -59,6 +59,9 @@
 private slots:
     void receivedBytes_data();
     void receivedBytes();
+    void receivedBytesOneByOne_data();
+    void receivedBytesOneByOne();
+    void pendingWrapLastsIntoTheNextDelivery();
     void bellCallsTheHandler();
     void historyKeepsTwoHundredRows();
     void viewStaysAtRowOneUntilScrolled();
@@ -79,6 +82,9 @@
     void matchersPaneAndLampsInThatOrder();
     void destroyedWhileItsPortEventRuns_data();
     void destroyedWhileItsPortEventRuns();
+
+private:
+    void checkScreenAfter(const QList<QByteArray> &deliveries);
 };
 
 // Column and row are the 1-based cursor after the input, and history is the number of lines
@@ -149,9 +155,10 @@
     QTest::newRow("wrap on row 24 scrolls too") << QByteArray(23, '\n') + eighty + "W" << wrapped << 2 << 24 << 1;
 }
 
-void TstTerminal::receivedBytes()
-{
-    QFETCH(QByteArray, input);
+// Feeds the deliveries one after the other to a new pane and checks it against the expected
+// values of the current table row.
+void TstTerminal::checkScreenAfter(const QList<QByteArray> &deliveries)
+{
     QFETCH(QStringList, rows);
     QFETCH(int, column);
     QFETCH(int, row);
@@ -162,12 +169,60 @@
     // The checks follow feed directly, so the fed bytes must reach the emulator before feed
     // returns.
     term.setComPort(&port);
-    port.feed(input);
+    for (const QByteArray &bytes : deliveries)
+        port.feed(bytes);
 
     QCOMPARE(screenRows(term), rows);
     QCOMPARE(term.emulator().cursorColumn(), column);
     QCOMPARE(term.emulator().cursorRow(), row);
     QCOMPARE(term.emulator().historyCount(), history);
+}
+
+void TstTerminal::receivedBytes()
+{
+    QFETCH(QByteArray, input);
+    checkScreenAfter({input});
+}
+
+// The same table with every byte in a delivery of its own: where the line cuts the stream must
+// not show on the screen.
+void TstTerminal::receivedBytesOneByOne_data()
+{
+    receivedBytes_data();
+}
+
+void TstTerminal::receivedBytesOneByOne()
+{
+    QFETCH(QByteArray, input);
+    QList<QByteArray> deliveries;
+    for (const char byte : input)
+        deliveries << QByteArray(1, byte);
+    checkScreenAfter(deliveries);
+}
+
+void TstTerminal::pendingWrapLastsIntoTheNextDelivery()
+{
+    FakePort port;
+    TAdTerminal term;
+    term.setComPort(&port);
+    const TAdTTYEmulator &emu = term.emulator();
+
+    port.feed(QByteArray(80, 'a'));
+    QCOMPARE(emu.cursorColumn(), 80);
+    QCOMPARE(emu.cursorRow(), 1);
+    QVERIFY(emu.wrapPending());
+    port.feed("b");
+    QCOMPARE(emu.rowText(2), QStringLiteral("b"));
+    QVERIFY(!emu.wrapPending());
+
+    // Row 2 is full again; CR and LF in two deliveries take the place of the wrap.
+    port.feed(QByteArray(79, 'c'));
+    QVERIFY(emu.wrapPending());
+    port.feed("\r");
+    port.feed("\n");
+    QVERIFY(!emu.wrapPending());
+    QCOMPARE(emu.cursorColumn(), 1);
+    QCOMPARE(emu.cursorRow(), 3);
 }
 
 void TstTerminal::bellCallsTheHandler()
